The check that compares the window, `calc` and a batch row passes a file that is expected to open even when all three refuse it alike, so the expected note and results are never looked at. In the opposite mix-up, where an expected refusal does not come, it goes on to read a reason that is not there. Both should fail plainly at the opening step, because a wrongly refused file must not count as a correct answer.

`ExpectTheWindowsAnswer` handles refusals under `if (refusal || not_opened)`. Inside that branch, the expectations about opening run only when `refusal` is given. When `refusal` is nullptr and the window still says "не может быть открыт", the function compares the reason across the callers and returns. The checks of `note` come after that return, so a file that was meant to open passes as long as the window, `calc` and the batch row refuse it with the same words. Agreement between callers is only half of what this helper is for; the other half is that the answer is the expected one.

Take a file expected to open with the note "Число лучей" and no refusal. Suppose a change in the reader makes every caller refuse it with one reason. Today `not_opened` is true, `why` is found in `calc.out`, `batch.refusal` equals `why`, and the test passes without looking for the note. With the new check, `ASSERT_FALSE(not_opened)` fails and prints the opening text. The opposite case is also poor. If a refusal is expected but the file opens with no message, `opening_text` is empty and `find` gives `npos`. Adding `kNotOpened.size()` wraps that to a small offset past the end, so `substr` throws `std::out_of_range`. The case does fail, but an exception about a string position then stands beside the useful message. `ASSERT_TRUE(not_opened)` now stops it first and names the missing refusal.

I settle the opening before comparing the callers. The function still has to accept files whose opening is not known in advance, which is probably what the generated files need, since they combine choices freely and some may rightly be refused. The existing flag `note_checked` already separates these two kinds of file: it says whether an unexpected change on opening is an error. An unexpected refusal is the same sort of surprise, so I let the flag cover both and call it `opening_known`. Requiring opening only when `note` or `in_results` is given would be narrower, but it would still let through a case that expects neither.

Inside the refusal branch I also check that `kNotOpened` is really found. `not_opened` looks for the phrase without the full stop and space that the extraction relies on, so the two could drift apart. An empty `why` deserves its own expectation, because `Contains(calc.out, "")` holds for any output. The comparisons with `calc.out` and `batch.refusal` stay as they are.

The callers pass a plain bool by position, so the new name needs nothing from them. What does change is that every caller passing true now demands an opened file when it gives no refusal. The seed calculations are probably among these, and as the window's own files they should open. The comment above the function has to state this rule, since it currently says that an absent value is simply not checked.

@@ -142,9 +142,11 @@
 
 // What every caller makes of one file: the window's answer after opening it and pressing
 // "Рассчитать", and whether `calc` and a batch row give the same. `refusal`, `note` and `in_results`
-// are what the case expects besides (nullptr: not checked; a note not expected is checked absent).
+// are what the case expects besides (nullptr: none expected). With `opening_known` a file without a
+// `refusal` must be opened, and without a `note` opened unchanged; otherwise a refusal or a note
+// that is not expected is let pass, as long as every caller gives the same.
 void ExpectTheWindowsAnswer(const Json& fields, const char* refusal, const char* note, const char* in_results,
-                            bool note_checked) {
+                            bool opening_known) {
     const TempFolder folder;
     const fs::path file = folder.path() / "case.veltor.json";
     ASSERT_TRUE(WriteFileSafely(file, JsonText(fields, 2)).ok());
@@ -167,15 +169,22 @@
     RowComputer computer(',');
     const RowOutcome batch = computer.Compute(*row.request);
 
-    if (refusal || not_opened) {
+    // Whether the file opens is settled first: callers that all refuse a file which is to be opened
+    // agree with each other, but give the wrong answer.
+    if (refusal) {
+        ASSERT_TRUE(not_opened) << "opened, though refused was expected: " << refusal << "\n" << opening_text;
+        EXPECT_TRUE(Contains(opening_text, refusal)) << opening_text;
+    } else if (opening_known) {
+        ASSERT_FALSE(not_opened) << "refused, though opened was expected\n" << opening_text;
+    }
+    if (not_opened) {
         // The window cannot hold a value: it does not open the file, and says why as the others do.
-        if (refusal) {
-            EXPECT_TRUE(Contains(opening_text, refusal)) << opening_text;
-            EXPECT_TRUE(not_opened) << opening_text;
-        }
         const std::string kNotOpened = "не может быть открыт. ";
-        std::string why = opening_text.substr(opening_text.find(kNotOpened) + kNotOpened.size());
+        const std::size_t said_at = opening_text.find(kNotOpened);
+        ASSERT_NE(said_at, std::string::npos) << opening_text;
+        std::string why = opening_text.substr(said_at + kNotOpened.size());
         why = why.substr(0, why.find('\n'));
+        EXPECT_FALSE(why.empty()) << opening_text;
         EXPECT_TRUE(Contains(calc.out, why.c_str())) << calc.out << "\n" << opening_text;
         EXPECT_EQ(batch.refusal, why);
         return;
@@ -183,7 +192,7 @@
     if (note) {
         EXPECT_TRUE(Contains(opening_text, note)) << opening_text;
         EXPECT_TRUE(Contains(calc.out, note)) << calc.out;
-    } else if (note_checked) {
+    } else if (opening_known) {
         EXPECT_FALSE(Contains(opening_text, ", стало ")) << opening_text;
     }
 
